Loading a built-in datum after another entry can leave parts of the earlier one behind. A NADCON entry keeps the previous Helmert values, "No datum Shift" keeps the rates and the time-dependent flag, and the title of an earlier record file survives any built-in load. Saving or recording such a datum then attaches a shift or file title that has nothing to do with its names. After a successful built-in load, the shift parameters and file title should be those of that entry only. Requests for entries that do not exist should still fail as they do now.

A `CDatum` is reused: a selector or editor loads one entry into it, then another. It holds the parameters of every kind of shift side by side: the Helmert block `m_Shift`, the three values `m_DLat`, `m_DLon` and `m_DHeight`, and the affine block `m_Grid`. Loading an entry therefore has to do two things: write what the entry defines, and remove what the previous entry defined. The present code does the first everywhere and the second only in places.

`SetHelmert` is the most careful. After the seven values and the rotation method it zeroes the seven rates and both epochs, sets `m_TimeDependent` to 0 and `m_UseEpoch` to 1. Its comment gives the reason: leftovers must not turn a 7-parameter entry into a time-dependent one. `SetNoShift` zeroes only the seven values, so the rates and the flag survive there. `SetNadcon` sets the names and the spheroid rows and touches no parameter at all.

`FillEntry` does not make up for this, because it clears nothing before it calls the functions for the individual types. The Ordnance Survey and Canada NTv2 cases check the number and hand over to `SetOrdnanceSurvey` and `SetCanadaNtv2`. Their shifts come from grids, so those functions probably leave the parameter blocks alone as well. `m_FileTitle` has the same weakness. The declaration in `CDatum` describes it as empty for a built-in entry, yet the built-in path has no step that empties it.

The leftovers matter because other operations read those fields without asking which type is loaded. `Save` writes the names together with the whole shift-parameter block, so a NADCON datum saved as a "DMF" record can carry the Helmert values of some unrelated entry. `WriteSettings` records the type, number and file title together, so the host can be told of a built-in type with the title of a user's record.

Take a datum filled from a user record titled "Site", with `m_DX` 10, `m_DXRate` 0.01 and `m_TimeDependent` 1. Loading type 4, number 0 today gives the NADCON names and spheroids, but `m_DX` is still 10, `m_DXRate` still 0.01, the flag still 1 and the title still "Site". Under the new code the same call leaves `m_DX` and `m_DXRate` at 0, the flag at 0, `m_UseEpoch` at 1 and an empty title.

Loading type 0, number 0 from the same starting point shows the partial version of the problem. Today `m_DX` becomes 0 because `SetNoShift` handles it, while `m_DXRate` stays 0.01 and `m_TimeDependent` stays 1. The result is a datum that claims no shift but holds a time-dependent one. With the new code both fields are 0 as well.

I could add the missing assignments to each function, but that is how the present state came about: each function has its own idea of what must be cleared, and a new parameter would have to be remembered in all of them. One step that runs before any built-in entry is written is safer. Each function then sets only what its entry defines, and the clearing loops in `SetHelmert` and `SetNoShift` become unnecessary.

`CDatum::Reset` is the obvious candidate for that step, since it zeroes every shift parameter. It does not fit exactly, though. It keeps the file title, which is one of the things that has to go, and it empties `m_DisplayName`, which a caller may still be holding from its last `GetName`. It also releases the NADCON grid sets, which `SetFromCatalogue` has already cleared. A small local function, `ClearPreviousEntry`, does exactly what is needed and nothing a caller would be surprised by.

For the two blocks I assign freshly constructed values instead of zeroing members one by one. The default member initialisers already describe the neutral state: `m_UseEpoch` 1, both grid scales 1.0, everything else 0. This also clears the padding and reserved bytes, which are carried through record files as read. Bytes from an old "DMF" file therefore do not reappear in a record saved from a built-in entry.

The clearing must happen only once the entry is known to exist. A failed request today leaves the earlier parameters and names in place, and I do not want a wrong number to start wiping them. The bounds checks are currently spread over `SetHelmertEntry`, `SetNadcon` and four cases of `FillEntry`, which leaves no single point where the answer is known. `BuiltInEntryCount` already gives the number of entries for types 0 to 6 and 0 for any other value, so one check in `FillEntry` can replace them all.

With six NADCON entries, type 4 with number 6 is rejected by `SetNadcon` today, and the new check rejects it too because 6 is not below the count. Number -1 fails for every built-in type. An unknown type such as 10 has a count of 0, so every number fails, as the `default` case ensures now. In each of these cases `ClearPreviousEntry` is never reached. `BuiltInEntryCount` must agree with the lengths of the Helmert and NADCON tables; its documented counts say it does, and a test can pin that by loading the last entry of each type.

Record files have to branch off before that check, because `BuiltInEntryCount` is 0 for types 7 to 9. `DatumRecordKindOfType` returns a kind for exactly those types, so it can make the decision, and `SetFromRecordFile` can receive the kind instead of looking it up again and falling back to `kHelmert`. I leave its loading otherwise alone: `Load` resets the datum and takes the title from the path, so these types do not have the problem.

Reversal needs no new code, but it benefits. `Reverse` changes the sign of the seven Helmert parameters, and `SetFromCatalogue` calls it for a reversible type when the direction is -1. With `m_DX` 10 left over and a target spheroid attached, a reversed Canada NTv2 load probably ends with -10 today. Afterwards it ends with zero, possibly a negative zero, which compares equal to 0.0. The clearing comes before the reversal, so the signs of real Helmert entries are still exchanged as before.

A test should fill the Helmert block with its rates, the latitude and longitude shifts, the grid block and the file title with non-neutral values. It should then load one entry of each type 0 to 6 and check that everything the entry does not define is neutral. For types 1, 3 and 6 the seven values should equal the table's. A second test should request an entry just past the end of each type and check that the result is false and that the filled values are unchanged.

@@ -1,7 +1,10 @@
 // Loading a datum from the built-in catalogue (datum_catalogue.cpp) or, for the file
 // types 7 to 9, from the record file at a position in the Global folder's listing.
+// A built-in entry that loads leaves no shift parameter and no record-file title of
+// the entry the datum held before it.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,21 @@
   datum.m_ShiftStatus = variant;
 }
 
-// A Helmert entry is the seven parameters of a 7-parameter transformation: rates and
-// epochs from an earlier entry must not turn it into a time-dependent one.
+// Takes out what the entry before left in the datum: the parameters of every kind of
+// shift, with the bytes a record file carries in their blocks, and the title of its
+// record file. Run before a built-in entry is filled in, so that the functions below
+// set only what their entry defines.
+void ClearPreviousEntry(CDatum& datum) {
+  datum.m_FileTitle.clear();
+  datum.m_Shift = DatumShiftParameters{};
+  datum.m_DLat = 0.0;
+  datum.m_DLon = 0.0;
+  datum.m_DHeight = 0.0;
+  datum.m_Grid = GridShiftParameters{};
+}
+
+// A Helmert entry is the seven parameters of a 7-parameter transformation; its rates
+// and epochs stay 0 and it is not time-dependent, as ClearPreviousEntry leaves them.
 void SetHelmert(CDatum& datum, const HelmertEntry& e) {
   SetNames(datum, e.from, e.to, e.variant);
   SetRows(datum, e.own_spheroid, e.target_spheroid);
@@ -52,19 +68,6 @@
   s.m_RZ = e.rz;
   s.m_Scale = e.scale;
   s.m_RotationMethod = e.rotation_method;
-  for (double* value : {&s.m_DXRate, &s.m_DYRate, &s.m_DZRate, &s.m_RXRate, &s.m_RYRate,
-                        &s.m_RZRate, &s.m_ScaleRate, &s.m_ReferenceEpoch, &s.m_Epoch}) {
-    *value = 0.0;
-  }
-  s.m_TimeDependent = 0;
-  s.m_UseEpoch = 1;
-}
-
-[[nodiscard]] bool SetHelmertEntry(CDatum& datum, int type, int number) {
-  const std::span<const HelmertEntry> entries = HelmertEntries(type);
-  if (number < 0 || static_cast<std::size_t>(number) >= entries.size()) return false;
-  SetHelmert(datum, entries[static_cast<std::size_t>(number)]);
-  return true;
 }
 
 // Grid to grid: both sides on the own spheroid, no shift.
@@ -74,10 +77,6 @@
   if (datum.m_TargetSpheroid != nullptr) {
     CopySpheroidDefinition(datum.m_Spheroid, *datum.m_TargetSpheroid);
     datum.m_ToName = datum.m_TargetSpheroid->m_Name;
-  }
-  DatumShiftParameters& s = datum.m_Shift;
-  for (double* value : {&s.m_DX, &s.m_DY, &s.m_DZ, &s.m_RX, &s.m_RY, &s.m_RZ, &s.m_Scale}) {
-    *value = 0.0;
   }
 }
 
@@ -90,13 +89,10 @@
   }
 }
 
-[[nodiscard]] bool SetNadcon(CDatum& datum, int number) {
-  const std::span<const NadconEntry> entries = NadconEntries();
-  if (number < 0 || static_cast<std::size_t>(number) >= entries.size()) return false;
-  const NadconEntry& e = entries[static_cast<std::size_t>(number)];
+// A NADCON entry names its two sides; the region grids hold the shift.
+void SetNadcon(CDatum& datum, const NadconEntry& e) {
   SetNames(datum, e.from, e.to, "");
   SetRows(datum, e.own_spheroid, e.target_spheroid);
-  return true;
 }
 
 void SetCanadaNtv2(CDatum& datum) {
@@ -105,47 +101,56 @@
 }
 
 // The record file at position `number` of the type's listing; false past the last.
-[[nodiscard]] bool SetFromRecordFile(CDatum& datum, int type, int number) {
+[[nodiscard]] bool SetFromRecordFile(CDatum& datum, int type, DatumRecordKind kind, int number) {
   const std::vector<std::string> files = DatumRecordFiles(type);
   if (number < 0 || static_cast<std::size_t>(number) >= files.size()) return false;
   const std::string& file = files[static_cast<std::size_t>(number)];
-  const DatumRecordKind kind = DatumRecordKindOfType(type).value_or(DatumRecordKind::kHelmert);
   const bool read =
       kind == DatumRecordKind::kGridShift ? datum.LoadGridShift(file) : datum.Load(file, kind);
   datum.m_ShiftType = type;
   return read;
 }
 
-[[nodiscard]] bool FillEntry(CDatum& datum, int type, int number) {
+// Built-in entry `number` of `type`, in place of whatever the datum held. The entry
+// must exist: FillEntry checks the number against BuiltInEntryCount.
+void SetBuiltInEntry(CDatum& datum, int type, int number) {
+  const std::size_t row = static_cast<std::size_t>(number);
+  ClearPreviousEntry(datum);
   switch (type) {
     case kNoDatumShift:
-      if (number != 0) return false;
       SetNoShift(datum);
-      return true;
+      break;
     case kWgs84Shifts:
       // WGS84 is the own side of every entry but those that name another.
-      if (number >= 0 && number < BuiltInEntryCount(type)) SetRow(datum.m_Spheroid, kWgs84Row);
-      return SetHelmertEntry(datum, type, number);
+      SetRow(datum.m_Spheroid, kWgs84Row);
+      SetHelmert(datum, HelmertEntries(type)[row]);
+      break;
     case kOrdnanceSurvey:
-      if (number != 0) return false;
       SetOrdnanceSurvey(datum);
-      return true;
+      break;
     case kNorwegianShifts:
     case kOtherShifts:
-      return SetHelmertEntry(datum, type, number);
+      SetHelmert(datum, HelmertEntries(type)[row]);
+      break;
     case kNadconShifts:
-      return SetNadcon(datum, number);
+      SetNadcon(datum, NadconEntries()[row]);
+      break;
     case kCanadaNtv2:
-      if (number != 0) return false;
       SetCanadaNtv2(datum);
-      return true;
-    case kUserDefinedShifts:
-    case kLatLonShifts:
-    case kGridShifts:
-      return SetFromRecordFile(datum, type, number);
+      break;
     default:
-      return false;
+      break;  // no other type has built-in entries
   }
+}
+
+// The file types go to their record files, every other type to the built-in entries;
+// a type that is neither has no entries, so each number of it is refused.
+[[nodiscard]] bool FillEntry(CDatum& datum, int type, int number) {
+  const std::optional<DatumRecordKind> kind = DatumRecordKindOfType(type);
+  if (kind.has_value()) return SetFromRecordFile(datum, type, *kind, number);
+  if (number < 0 || number >= BuiltInEntryCount(type)) return false;
+  SetBuiltInEntry(datum, type, number);
+  return true;
 }
 
 bool IsReversible(int type) {
@@ -161,6 +166,8 @@
   m_Direction = direction;
   m_NadconGrid.Clear();
   m_HpgnGrid.Clear();
+  // An entry that does not exist leaves the names, the shift parameters and the file
+  // title as they were; only one that is there replaces them.
   const bool found = FillEntry(*this, type, number);
   // The file types set the direction to +1 as they load: a record file is always
   // taken in the sense it was saved in, since its names and spheroids say which side
